The control panel tests repeat themselves in ways that make them hard to maintain. Six of them spell out the same 1440 by 1800 window, the colour table writes the same light and dark pairs again and again, and the theme chip test repeats its click-and-check sequence while reading a drawn label's colour without first checking that the label was found. Please state each of these once, so that a change of window size or of a theme colour is made in one place. Every existing check must stay, and a missing text must fail cleanly.

Six tests begin by assigning `ImVec2(1440.0f, 1800.0f)` to `ImGui::GetIO().DisplaySize`. Four of those lines carry the comment that the data section is in view, one says the same of the map section, and the one in the jump test says nothing. The size is a single decision: the window has to be tall enough for the lower sections to be drawn. Because it is written six times, a panel that grows by another section would probably mean six corrections, and a forgotten one would show up as a text that cannot be found rather than as a wrong window size.

The colour table has the same trouble in a denser form. Each row of `cases` holds a light and a dark `rgb` value, yet the eight rows use only four distinct pairs. The pair `rgb(15, 23, 42)` and `rgb(235, 240, 250)` stands in four rows, and the pair `rgb(30, 41, 59)` and `rgb(215, 224, 238)` stands in two. A reader has to compare digits to learn which texts are meant to look alike, and this is the one thing the table ought to make obvious.

The theme chip test repeats actions rather than values. It clicks a chip, compares `app.ui_theme`, draws a frame and compares `map_backdrop`, then does the same again for the other chip with a shortened version in between. The shortened version, the second click on "Тёмная", checks the theme but not the backdrop. That omission looks accidental, since nothing in the test explains why the backdrop should matter less there.

The same test also evaluates `find_text("Тёмная")->colour` directly. `find_text` returns an optional, so if the label were missing from the last frame, the expression would dereference an empty optional, which is undefined behaviour and not a test failure. The colour table does this properly, with `ASSERT_TRUE(drawn)` before the comparison. One shared way of checking a colour gives both tests the careful form.

For the window I choose a small free function, `use_tall_window`, in the anonymous namespace. A fixture derived from `UiTest` that sets the size in `SetUp` would be the other natural choice, but it would move these tests into a second suite, and `UiTest::SetUpTestSuite` would then run once more for that suite. It would also change the test names that a filter may rely on. The function only touches `ImGui::GetIO()`, so it needs nothing from the fixture, and each test still states in its first line that it wants the tall window.

For the colour check I add `expect_text_colour`, which looks the text up, asserts that it was found and compares the colour. It can be a free function too, because `find_text` is declared at namespace scope. It sets `SCOPED_TRACE(text)` itself, so a failure still names the text in question, and the loop over the table no longer has to do so. The price is that the reported line lies inside the helper. The traced text and the expected colour identify a table row well enough, because the light and dark values differ in each pair.

One effect of that helper deserves attention. A fatal assertion in a called function returns from that function only. Today, if "Карта" were not drawn in the light theme, `ASSERT_TRUE(drawn)` would leave the whole test, so "Данные" and the later rows would not be looked at, and the dark theme would not be reached. With the helper, "Карта" is reported as missing and the loop goes on to the remaining rows and to the dark theme. The test fails in both cases, but the new result says more about what is wrong.

In the table I name the four pairs `heading`, `subtitle`, `note` and `body`, each of a small local type `ThemeColours` with a light and a dark member. `note` and `body` share the light value `rgb(30, 41, 59)` but differ in the dark one, `rgb(225, 235, 248)` against `rgb(215, 224, 238)`. They therefore have to stay two names, because merging them would change what the test expects. The alternative of reading the expected values from `theme_palette` would be shorter, but the test would then compare the program with its own palette and would no longer notice a changed colour.

Two examples show that the expectations carry over. For "Korvalin" in the dark theme, the present code selects `c.dark`, which is `rgb(235, 240, 250)`; the new code selects `c.colours.dark`, and `heading` gives the same value. For "Фон карты зависит от темы" in the light theme, both forms expect `rgb(30, 41, 59)`. The order of the themes, the frame after each assignment to `app.ui_theme` and the order of the rows do not change.

For the chips I use a lambda, `choose`, because the sequence needs `click_text` and `frame`, which are protected members of the fixture, and because no other test needs it. It takes the chip's label, the expected theme and the expected backdrop. I pass the backdrop explicitly instead of computing it with `backdrop_for_theme`, since the program probably uses that very function, and a mistake in it would then go unnoticed.

With the lambda, the second click on "Тёмная" is followed by one more frame and by a comparison with `MapBackdrop::Dark`. This holds with the program as it stands: the theme is still `UiTheme::Dark` after that click, and the map's backdrop follows the interface theme. It also closes the gap in the shortened version, so a chip that left `ui_theme` alone but disturbed the backdrop would be caught. The colour of the chosen chip is still checked after the first click and its frame, at the same point as before.

No include has to change, since `std::string`, `ImU32` and `UiTheme` are already in use here. The comment about the sections in view moves to the helper and covers both the map and the data section, so the individual tests lose only the repeated remark. These are tests themselves and need no further test. What matters is that all the texts, colours and states compared today are still compared, and that the single addition is the backdrop after the repeated click.

@@ -21,43 +21,60 @@
 namespace korvalin::testing {
 namespace {
 
+// A window tall enough for the panel's map and data sections to be in view from the next frame on.
+void use_tall_window() {
+    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);
+}
+
+// Looks for `text` in the last frame and compares its colour; a text not drawn is a failure too.
+void expect_text_colour(const std::string& text, ImU32 colour) {
+    SCOPED_TRACE(text);
+    const auto drawn = find_text(text);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->colour, colour);
+}
+
 // Sets fields of app, draws a frame and looks among the drawn text runs for the expected wording,
 // colour or place. Clicks go the other way: click_text acts on a label that has been drawn, and
 // the test then reads the field it changed. A change made in app reaches find_text through a later
 // frame(), which is why a frame stands between setting and looking. find_text also matches a part
 // of a run, so some checks give just a prefix.
 TEST_F(UiTest, PanelsShowTheirTextsInTheirColours) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);  // the data section in view
+    use_tall_window();
+    struct ThemeColours {
+        ImU32 light;
+        ImU32 dark;
+    };
+    const ThemeColours heading{rgb(15, 23, 42), rgb(235, 240, 250)};
+    const ThemeColours subtitle{rgb(80, 90, 110), rgb(160, 175, 200)};
+    const ThemeColours note{rgb(30, 41, 59), rgb(225, 235, 248)};
+    const ThemeColours body{rgb(30, 41, 59), rgb(215, 224, 238)};
     struct Case {
         std::string text;
-        ImU32 light;
-        ImU32 dark;
+        ThemeColours colours;
     };
     const Case cases[] = {
-        {"Korvalin", rgb(15, 23, 42), rgb(235, 240, 250)},
-        {"Панель управления", rgb(15, 23, 42), rgb(235, 240, 250)},
-        {"Навигация, антенна, слои и инструменты", rgb(80, 90, 110), rgb(160, 175, 200)},
-        {"Карта", rgb(15, 23, 42), rgb(235, 240, 250)},
-        {"Данные", rgb(15, 23, 42), rgb(235, 240, 250)},
-        {"Фон карты зависит от темы", rgb(30, 41, 59), rgb(225, 235, 248)},
-        {"Каталог данных:", rgb(30, 41, 59), rgb(215, 224, 238)},
-        {start_message, rgb(30, 41, 59), rgb(215, 224, 238)},
+        {"Korvalin", heading},
+        {"Панель управления", heading},
+        {"Навигация, антенна, слои и инструменты", subtitle},
+        {"Карта", heading},
+        {"Данные", heading},
+        {"Фон карты зависит от темы", note},
+        {"Каталог данных:", body},
+        {start_message, body},
     };
     for (const UiTheme theme : {UiTheme::Light, UiTheme::Dark}) {
         app.ui_theme = theme;
         frame();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            const auto drawn = find_text(c.text);
-            ASSERT_TRUE(drawn);
-            EXPECT_EQ(drawn->colour, theme == UiTheme::Dark ? c.dark : c.light);
+            expect_text_colour(c.text, theme == UiTheme::Dark ? c.colours.dark : c.colours.light);
         }
     }
 }
 
 // Three different counts, so that a swapped pair of them shows.
 TEST_F(UiTest, CountsLineNamesZonesPointsAndTrackFilesInThatOrder) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);  // the data section in view
+    use_tall_window();
     const Zone zone{1, "Зона", {}, true, default_hatch_color, false};
     app.zones = {zone, zone, zone};
     app.waypoints = {{4, "Буй", "", {56.3, 44.0}}, {5, "Причал", "", {56.31, 44.0}}};
@@ -70,7 +87,7 @@
 // A 2.8 km jump: the card keeps it below the tiles until "Принято", says
 // where the receiver claims to be and lets the operator take that position.
 TEST_F(UiTest, AJumpStaysOnTheCardUntilSeenAndItsPositionCanBeTaken) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);
+    use_tall_window();
     // The test keeps one end of the channel and app holds the other, so lines pushed here reach
     // the application in its frames as a port's lines would.
     auto channel = std::make_shared<SerialChannel>();
@@ -143,25 +160,26 @@
 }
 
 TEST_F(UiTest, ThemeChipsSwitchTheTheme) {
-    frame();
-    click_text("Тёмная");
-    EXPECT_EQ(app.ui_theme, UiTheme::Dark);
-    // The chip sets ui_theme at once, while the map's backdrop is looked at after one more frame.
-    frame();
-    EXPECT_EQ(app.map_view.map_backdrop, MapBackdrop::Dark);
+    const auto choose = [this](const char* chip, UiTheme theme, MapBackdrop backdrop) {
+        SCOPED_TRACE(chip);
+        click_text(chip);
+        EXPECT_EQ(app.ui_theme, theme);
+        // The chip sets ui_theme at once, while the map's backdrop is looked at after one more
+        // frame.
+        frame();
+        EXPECT_EQ(app.map_view.map_backdrop, backdrop);
+    };
+    frame();
+    choose("Тёмная", UiTheme::Dark, MapBackdrop::Dark);
     // The chosen chip is drawn in the selection colours.
-    EXPECT_EQ(find_text("Тёмная")->colour, rgb(186, 230, 253));
-
-    click_text("Тёмная");
-    EXPECT_EQ(app.ui_theme, UiTheme::Dark);
-    click_text("Светлая");
-    EXPECT_EQ(app.ui_theme, UiTheme::Light);
-    frame();
-    EXPECT_EQ(app.map_view.map_backdrop, MapBackdrop::Light);
+    expect_text_colour("Тёмная", rgb(186, 230, 253));
+
+    choose("Тёмная", UiTheme::Dark, MapBackdrop::Dark);  // a second click changes nothing
+    choose("Светлая", UiTheme::Light, MapBackdrop::Light);
 }
 
 TEST_F(UiTest, MapCheckBoxesToggleOnLabelAndBox) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);  // the map section in view
+    use_tall_window();
     // Unticked, the map pans freely.
     const auto follows = [this] { return app.map_view.follow_mode == FollowMode::VesselCentered; };
     const auto overlay = [this] { return app.map_view.schematic_overlay_enabled; };
@@ -196,7 +214,7 @@
 }
 
 TEST_F(UiTest, LongPathIsShortenedAtTheFrontAndShownWholeOnHover) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);  // the data section in view
+    use_tall_window();
     const std::string path = "/srv/korvalin/data/volga-2024/tracks-csv";  // 40 characters
     ASSERT_EQ(path.size(), 40u);
     app.auto_track_dir = path;
@@ -216,7 +234,7 @@
 }
 
 TEST_F(UiTest, DataRootIsListedWithItsCaption) {
-    ImGui::GetIO().DisplaySize = ImVec2(1440.0f, 1800.0f);  // the data section in view
+    use_tall_window();
     frame();
     const std::string root = path_to_utf8(data_root());
     EXPECT_TRUE(find_text(shorten_front(root, 36)));
